The web version ignores some keys that a page can report. F13 to F24, the numeric pad's comma and the two language keys beside the space bar (Lang1 and Lang2) give neither a virtual-key code nor a DIK code, so pressing them does nothing and a player who binds one gets no response. Browsers that still report the Windows keys as OSLeft and OSRight have the same trouble, although MetaLeft and MetaRight work. Please have these names recognised with their usual Windows codes, the older names acting exactly like the current ones. Keys already known must keep their codes.

Both public lookups, CodeToVirtualKey and CodeToDik, go through Find, which compares the page's name against the rows of kKeys with strcmp and gives null when none is equal. The lookups turn that null into 0. According to the comments above them, a 0 virtual-key code means no window message is queued, and a 0 DIK leaves the keyboard state untouched. A key without a row is therefore completely dead, with no sign to the player of why.

The rows around F12 show the gap. They go from F12 at 0x58 straight to KanaMode at 0x70, and from IntlYen at 0x7D to NumpadEqual at 0x8D. KeyboardEvent.code has names for keys in between: F13 to F24, Lang1, Lang2 and NumpadComma. The game's keyboard bindings are held as scan codes, so a player with a larger or a foreign keyboard can reasonably expect to bind one of these keys, and today the page can never set that entry of the keyboard state.

The codes follow the convention the table already uses, which is the set 1 scan code as the DIK index. F13 to F23 take 0x64 to 0x6E in sequence. F24 does not continue the run: its scan code is 0x76, not 0x6F, so it deserves a comment. Lang2 is 0x71, Lang1 is 0x72 and NumpadComma is 0x7E. None of them collides with the neighbouring rows KanaMode, IntlRo, Convert, NonConvert and IntlYen.

For the virtual-key codes, win32.h stops at VK_F12, which is 0x7B. The real codes of F13 to F24 are the next twelve values, so VK_F12 + 1 to VK_F12 + 12 gives 0x7C to 0x87 without any new definition. Lang1, Lang2 and NumpadComma have no names in that header either, so I write 0x15, 0x19 and 0xC2 directly, as the table already does with 0xF2 for KanaMode and 0x1C for Convert.

OSLeft and OSRight are a different case. They are not further keys but older names for MetaLeft and MetaRight. I could give each a row of its own with the codes repeated, and for two names that would be shorter. It would, however, break the rule that a row stands for one key, and it would put the same DIK in the table twice. I prefer a small separate list that maps the older name to the current one. Find replaces the name first and then scans the rows as before, so the codes of each Windows key are written once and the two names cannot drift apart.

That choice also lets me hold the table to a useful rule: every row has a nonzero DIK that no other row has. If two keys shared an index, releasing one would clear the state while the other was still held. With a dozen and more scan codes typed by hand, such a slip is easy to make and hard to notice in play. I make kKeys constexpr and check the rule with a static_assert over a 256-entry array of flags. The virtual-key codes stay out of this check, because VK_SHIFT and others are repeated on purpose. The check needs a constexpr function with a loop, hence C++14 or later, which the build probably has already but which should be confirmed.

Take "F13" as an example. Under the present lines Find reaches the end of the table, CodeToVirtualKey returns 0 and CodeToDik returns 0. With the new rows they return 0x7C and 0x64. For "OSLeft" the present results are again 0 and 0. With the list of older names, Find looks up "MetaLeft" instead and the results become 0x5B, which is VK_LWIN, and 0xDB, the same as for the current name.

The remaining cases keep their behaviour. A null name is still rejected before any strcmp, because the replacement comes after that test. Matching stays exact, so "osleft" is still unknown. A current name matches nothing in the older list and reaches the scan unchanged. The extra cost is at most two short comparisons for each lookup, which is negligible for a key event.

One consequence deserves a look outside these tables. The window code fetches both codes for each page event, and it probably treats a nonzero result as a key the game takes, which may suppress the browser's own action for it. That seems right for F13 to F24 and the others here. It is also why I leave volume and media keys out, since a page should not swallow those.

A test should pin down both codes for F13, F23 and F24, so that the break in the scan codes is covered, and for Lang1, Lang2 and NumpadComma. It should require OSLeft and OSRight to give the same pairs as MetaLeft and MetaRight. It should also confirm that KanaMode, IntlRo and IntlYen keep 0x70, 0x73 and 0x7D, and that an unknown name and a null pointer still give 0 from both functions.

@@ -18,11 +18,14 @@
     // window messages cannot tell the sides apart while the DIK codes 0x2A and 0x36 can.
     int vk;
     // Nonzero in every row, so a DIK of 0 from CodeToDik always means an unknown or null name.
+    // No two rows share one: letting go of one key would let go of the other too. Both are
+    // checked below the table.
     unsigned char dik;
 };
 
-// Every key of a full (Japanese 109 or US 104) keyboard that a page sees.
-const CodeEntry kKeys[] = {
+// Every key of a full (Japanese 109 or US 104) keyboard that a page sees, and keys that other
+// keyboards add: F13 to F24, the two language keys and the numeric pad's comma.
+constexpr CodeEntry kKeys[] = {
     {"Escape", VK_ESCAPE, 0x01},
     {"Digit1", '1', 0x02}, {"Digit2", '2', 0x03}, {"Digit3", '3', 0x04}, {"Digit4", '4', 0x05},
     {"Digit5", '5', 0x06}, {"Digit6", '6', 0x07}, {"Digit7", '7', 0x08}, {"Digit8", '8', 0x09},
@@ -52,8 +55,20 @@
     {"Numpad1", VK_NUMPAD0 + 1, 0x4F}, {"Numpad2", VK_NUMPAD0 + 2, 0x50}, {"Numpad3", VK_NUMPAD0 + 3, 0x51},
     {"Numpad0", VK_NUMPAD0, 0x52}, {"NumpadDecimal", VK_DECIMAL, 0x53},
     {"IntlBackslash", VK_OEM_102, 0x56}, {"F11", VK_F11, 0x57}, {"F12", VK_F12, 0x58},
-    {"KanaMode", 0xF2, 0x70}, {"IntlRo", VK_OEM_102, 0x73}, {"Convert", 0x1C, 0x79}, {"NonConvert", 0x1D, 0x7B},
-    {"IntlYen", VK_OEM_5, 0x7D}, {"NumpadEqual", 0, 0x8D}, {"NumpadEnter", VK_RETURN, 0x9C},
+    // The virtual-key codes run on from F12 to F24; the scan codes run from F13 to F23 only, and
+    // F24 stands apart at 0x76.
+    {"F13", VK_F12 + 1, 0x64}, {"F14", VK_F12 + 2, 0x65}, {"F15", VK_F12 + 3, 0x66},
+    {"F16", VK_F12 + 4, 0x67}, {"F17", VK_F12 + 5, 0x68}, {"F18", VK_F12 + 6, 0x69},
+    {"F19", VK_F12 + 7, 0x6A}, {"F20", VK_F12 + 8, 0x6B}, {"F21", VK_F12 + 9, 0x6C},
+    {"F22", VK_F12 + 10, 0x6D}, {"F23", VK_F12 + 11, 0x6E},
+    {"KanaMode", 0xF2, 0x70},
+    // The language keys beside the space bar of Korean and some Japanese keyboards.
+    {"Lang2", 0x19, 0x71}, {"Lang1", 0x15, 0x72},
+    {"IntlRo", VK_OEM_102, 0x73}, {"F24", VK_F12 + 12, 0x76},
+    {"Convert", 0x1C, 0x79}, {"NonConvert", 0x1D, 0x7B}, {"IntlYen", VK_OEM_5, 0x7D},
+    // The second separator key on the numeric pad of Brazilian keyboards.
+    {"NumpadComma", 0xC2, 0x7E},
+    {"NumpadEqual", 0, 0x8D}, {"NumpadEnter", VK_RETURN, 0x9C},
     {"ControlRight", VK_CONTROL, 0x9D}, {"NumpadDivide", VK_DIVIDE, 0xB5}, {"PrintScreen", VK_SNAPSHOT, 0xB7},
     {"AltRight", VK_MENU, 0xB8}, {"Pause", VK_PAUSE, 0xC5}, {"Home", VK_HOME, 0xC7}, {"ArrowUp", VK_UP, 0xC8},
     {"PageUp", VK_PRIOR, 0xC9}, {"ArrowLeft", VK_LEFT, 0xCB}, {"ArrowRight", VK_RIGHT, 0xCD},
@@ -62,12 +77,42 @@
     {"MetaRight", VK_RWIN, 0xDC}, {"ContextMenu", VK_APPS, 0xDD},
 };
 
-// Gives the first row whose name equals code, or null; both lookups turn null into 0.
+// Whether each row of kKeys has a nonzero DIK that no other row has.
+constexpr bool DiksAreDistinct()
+{
+    bool seen[256] = {};
+    for (const CodeEntry& e : kKeys) {
+        if (e.dik == 0 || seen[e.dik])
+            return false;
+        seen[e.dik] = true;
+    }
+    return true;
+}
+static_assert(DiksAreDistinct(), "a key has no DIK, or two keys share one");
+
+// A name that some browsers still report for a key, and the name its row in kKeys has.
+struct OlderName {
+    const char* older;
+    const char* code;
+};
+
+const OlderName kOlderNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// Gives the first row whose name equals code, or the current name where code is an older one, or
+// null; both lookups turn null into 0.
 const CodeEntry* Find(const char* code)
 {
     // strcmp must not be given null, so a missing name is treated as unknown.
     if (code == nullptr)
         return nullptr;
+    for (const OlderName& n : kOlderNames)
+        if (std::strcmp(n.older, code) == 0) {
+            code = n.code;
+            break;
+        }
     // A linear scan in table order. Each page key event runs it twice, once for the vk and once
     // for the DIK.
     for (const CodeEntry& e : kKeys)
@@ -78,16 +123,16 @@
 
 } // namespace
 
-// Returns, for example, 'A' for "KeyA" and 0 for an unlisted name; OnKey and TouchKey queue no
-// window message for 0.
+// Returns, for example, 'A' for "KeyA", VK_LWIN for "MetaLeft" and its older name "OSLeft", and 0
+// for an unlisted name; OnKey and TouchKey queue no window message for 0.
 int CodeToVirtualKey(const char* code)
 {
     const CodeEntry* e = Find(code);
     return e != nullptr ? e->vk : 0;
 }
 
-// Returns, for example, 0xC8 for "ArrowUp"; a 0 result leaves the keyboard state untouched in
-// OnKey and makes TouchKey return at once.
+// Returns, for example, 0xC8 for "ArrowUp" and 0xDB for "MetaLeft" and "OSLeft"; a 0 result leaves
+// the keyboard state untouched in OnKey and makes TouchKey return at once.
 unsigned char CodeToDik(const char* code)
 {
     const CodeEntry* e = Find(code);
